The closing report of the live CPU benchmark gives only one processor share per scenario, so it does not show whether the time went to the program or to the OCR helper. It also calls the still-subtitle target "met" when that scenario was filtered out or failed, and the 1 % target of the change-driven scenarios is printed but never judged.

After a run, report for every scenario the share of each part, the cost per band grab and per OCR read, and a verdict where a target exists. Scenarios without a measurement must say so, and ratios need both sides measured. Expose the parts as benchmark counters too.

The benchmark samples processor time before and after a run and reduces the difference to one number, `cpuPercent`. `CpuSample` already merges this process and its finished children into `ownAndChildren`, and `RunLive` adds the helper's difference on top. By the time the summary is printed, only the sum is left. When that sum grows, the reader cannot tell whether the capture and painting in the program became dearer or the recognition in the helper did, although these call for different work.

The summary has a second weakness, which is that it trusts its inputs. `Scenario` starts with `cpuPercent` at 0, and the verdict is a plain `still.cpuPercent < kTargetStillPercent`. A scenario that never ran therefore passes. This can easily happen, because the benchmark library accepts a filter on the command line, and because `RunLive` returns through `SkipWithError` when the first cycle does not finish.

Filtering to the changing subtitle alone shows it. Suppose the changing scenario takes 12 % of a core. The present lines print "changing subtitle 12.0 % / still subtitle 0.0 % of one core = 0.0x (target still < 5 %: met)". Both the ratio and the verdict are about something that was not measured. With the new lines the still scenario prints "live_cpu/still_subtitle: not measured", its verdict is absent, and the ratio line is left out because one side is missing.

The existing `ran` flag does not solve this as it stands. It is true only when the helper at the end is the one that was there at the start, so false means either "never measured" or "measured, but the helper was replaced". The present text always explains it as a restarted helper, which is wrong for a filtered scenario, and it looks only at the still and changing scenarios. I split it into `measured` and `helperKept`, so that each case gets its own wording, for all four scenarios.

For the breakdown I keep three seconds values in `CpuSample`: `program`, `children` and `helper`. `UseBetween` turns two samples into a `CpuUse` with the wall time beside them. I store seconds and not percentages in the scenario, because the report needs both the share of a core and the milliseconds per unit of work, and both follow from seconds. `Total()` is the same sum as before, so `cpu_percent` keeps its meaning and its value.

With numbers: over 10 seconds of wall time, 0.15 s in the program and 0.05 s in the helper give 0.20 s, which the present lines report as 2.0 %. The new lines still total 2.00 %, but also say program 1.50 % and helper 0.50 %. If the band was grabbed 25 times in that run, the program's cost is 6.00 ms per grab. A reader can then compare that figure between scenarios whose pace differs.

Splitting the sum exposes one trap. `ProcessSeconds` gives 0 for a process that is gone, so if the helper dies during the run its difference becomes negative. At the same time its whole life, including the time before the measurement, probably lands in `RUSAGE_CHILDREN` once it is reaped. Say the helper had used 0.60 s before the run and 0.10 s in it. The children then grow by 0.70 s and the helper's difference is -0.60 s. The sum, 0.10 s, is right, but the parts would read 7 % and -6 %.

`UseBetween` therefore moves a negative helper difference over to the children, which gives 1 % for the children and 0 for the helper, with the total untouched. I prefer this to clamping the helper at zero, since clamping would count the 0.60 s from before the run. The replacement helper's own time is still missing, exactly as it is today, and the note about a restarted helper stays for that reason.

The unit for the program's cost needs some thought. `cyclesFinished` looks natural, but under change-driven capture a cycle finishes only when it saw a change, so a still subtitle can go through the whole run with no finished cycle while the program checks the band about 30 times a second. `CaptureCycle` emits `bandCopied` for every copy of the band, including a check that goes no further. I count that signal, so the cost per grab means something at both cadences. The count of cycles remains in the report as plain information.

The helper's cost is divided by the OCR reads that `CountingOcr` already counts. Both divisions can meet a zero count, because a still subtitle may need no read at all, so `MsEach` gives 0 there and the printed count of 0 next to it makes the meaning clear. The helper's time comes from `/proc` in clock ticks, usually 10 ms each, which is 0.1 % of a core over a run of `kRunMs`. Its share is therefore coarse for scenarios that hardly read, while the program's share comes from `getrusage` and is finer.

Targets become a field of the scenario. At present 5 % sits in a constant and the 1 % of the change-driven scenarios exists only inside a format string, where nothing compares against it. With `targetPercent` set where the scenarios are declared, `checkedBox` inherits it from `checked` by the copy, and the changing scenario keeps 0, which means no target and no verdict line.

`Verdict` checks its cases in a deliberate order. A scenario at or over its target is "NOT met" even if the helper was replaced, because the uncounted helper time could only raise the share. A share under the target with a replaced helper proves nothing, so it is "not decided". Only a complete measurement can be "met", and the comparison stays strict as it is today: exactly 5 % is not met.

The two ratio lines keep their openings and the order of their operands, and they now share `PrintRatio`. Both use two decimals, where the fixed-pace one had one. The targets and read counts move out of them into the scenario lines, which replace the separate line about OCR reads and cycles. If some script reads those parts of the output it would have to follow, and this still has to be checked. The exit status stays 0 whatever the verdict is, since a missed target on a busy machine should not look like a broken program.

This is a benchmark, so there is no unit test beside it, but a few runs would pin the behaviour down. A full run should print a breakdown for all four scenarios whose parts add up to `cpu_percent` apart from rounding. A run filtered to one scenario should print three "not measured" lines and no ratio. Killing the helper during a run should give no negative share, along with the restart note and either "not decided" or "NOT met" where there is a target.

@@ -3,7 +3,8 @@
 // screen, against a subtitle that changes every cycle (both at the fixed 400 ms pace), and a
 // still subtitle under change-driven capture (a check every 33 ms), cleaned as a subtitle and as
 // a text box of any light text. Counts this process, its finished children and the resident OCR
-// helper, as a share of one core over the wall time.
+// helper, each as a share of one core over the wall time. The report after the runs gives these
+// parts for every scenario, what one grab and one OCR read cost, and whether the targets are met.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,6 +30,7 @@
 constexpr int kRunMs = 10000;
 constexpr int kFirstCycleTimeoutMs = 15000;
 constexpr double kTargetStillPercent = 5.0;
+constexpr double kTargetCheckedPercent = 1.0;
 
 // Counts the lines the engine is asked to read.
 class CountingOcr : public OcrEngine {
@@ -52,15 +54,44 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// Processor seconds spent up to a moment, by who spent them.
 struct CpuSample {
   std::chrono::steady_clock::time_point wall;
-  double ownAndChildren = 0;
+  double program = 0;
+  double children = 0;
   double helper = 0;
 };
 
 CpuSample Sample(qint64 helperPid) {
-  return {std::chrono::steady_clock::now(),
-          RusageSeconds(RUSAGE_SELF) + RusageSeconds(RUSAGE_CHILDREN), ProcessSeconds(helperPid)};
+  return {std::chrono::steady_clock::now(), RusageSeconds(RUSAGE_SELF),
+          RusageSeconds(RUSAGE_CHILDREN), ProcessSeconds(helperPid)};
+}
+
+// Seconds between two samples: of the wall clock, and of processor time by who spent them.
+struct CpuUse {
+  double wall = 0;
+  double program = 0;
+  double children = 0;
+  double helper = 0;
+
+  double Total() const { return program + children + helper; }
+  // Processor seconds as a share of one core.
+  double Percent(double seconds) const { return wall > 0 ? 100.0 * seconds / wall : 0; }
+};
+
+CpuUse UseBetween(const CpuSample& before, const CpuSample& after) {
+  CpuUse use;
+  use.wall = std::chrono::duration<double>(after.wall - before.wall).count();
+  use.program = after.program - before.program;
+  use.children = after.children - before.children;
+  use.helper = after.helper - before.helper;
+  // A helper that has gone reads as 0 seconds, and its whole life counts with the finished
+  // children: what it spent before the first sample is taken off there.
+  if (use.helper < 0) {
+    use.children += use.helper;
+    use.helper = 0;
+  }
+  return use;
 }
 
 struct Scenario {
@@ -69,11 +100,58 @@
   TranslationFile* file;
   bool changeDriven = false;
   TextStyle style{};
-  double cpuPercent = 0;
+  double targetPercent = 0;  // the share of one core to stay below; 0 for no target
+  CpuUse use{};
   int cycles = 0;
+  int grabs = 0;  // copies of the band, change checks included
   int reads = 0;
-  bool ran = false;
-};
+  bool measured = false;
+  bool helperKept = false;  // one helper served the whole run, so its time is complete
+
+  double CpuPercent() const { return use.Percent(use.Total()); }
+};
+
+double MsEach(double seconds, int count) { return count > 0 ? 1000.0 * seconds / count : 0; }
+
+// For a measured scenario. The time of a restarted helper is missing from the share, so a share
+// below the target then proves nothing, while one above it still misses the target.
+const char* Verdict(const Scenario& scenario) {
+  if (scenario.CpuPercent() >= scenario.targetPercent) return "NOT met";
+  return scenario.helperKept ? "met" : "not decided";
+}
+
+void PrintScenario(const Scenario& scenario) {
+  if (!scenario.measured) {
+    std::printf("%s: not measured\n", scenario.name);
+    return;
+  }
+  const CpuUse& use = scenario.use;
+  std::printf(
+      "%s: %.2f %% of one core = program %.2f %% + OCR helper %.2f %% + finished children "
+      "%.2f %%%s\n",
+      scenario.name, scenario.CpuPercent(), use.Percent(use.program), use.Percent(use.helper),
+      use.Percent(use.children),
+      scenario.helperKept ? "" : " (the OCR helper was restarted: its time is incomplete)");
+  std::printf(
+      "%s: %d cycles, %d grabs at %.2f ms of the program each, %d OCR reads at %.2f ms of the "
+      "helper each\n",
+      scenario.name, scenario.cycles, scenario.grabs, MsEach(use.program, scenario.grabs),
+      scenario.reads, MsEach(use.helper, scenario.reads));
+  if (scenario.targetPercent > 0) {
+    std::printf("%s: target < %.0f %%: %s\n", scenario.name, scenario.targetPercent,
+                Verdict(scenario));
+  }
+}
+
+// Compares two scenarios; prints nothing unless both were measured.
+void PrintRatio(const char* title, const char* firstLabel, const Scenario& first,
+                const char* secondLabel, const Scenario& second) {
+  if (!first.measured || !second.measured) return;
+  const double divisor = second.CpuPercent();
+  std::printf("%s: %s %.2f %% / %s %.2f %% of one core = %.2fx\n", title, firstLabel,
+              first.CpuPercent(), secondLabel, divisor,
+              divisor > 0 ? first.CpuPercent() / divisor : 0);
+}
 
 void RunLive(benchmark::State& state, Scenario* scenario) {
   for (auto _ : state) {
@@ -82,6 +160,8 @@
     SteadyClock clock;
     ScenePipeline pipeline(ocr, clock, *scenario->file, false, scenario->style);
     if (scenario->changeDriven) pipeline.cycle.SetInterval(CaptureCycle::kChangeDriven);
+    int grabs = 0;
+    QObject::connect(&pipeline.cycle, &CaptureCycle::bandCopied, [&] { ++grabs; });
     size_t subtitle = 0;
     if (scenario->changing) {
       QObject::connect(&pipeline.cycle, &CaptureCycle::cycleFinished,
@@ -100,6 +180,7 @@
     }
     QObject::disconnect(&pipeline.cycle, nullptr, &loop, nullptr);
     const int cyclesBefore = pipeline.cyclesFinished;
+    const int grabsBefore = grabs;
     const int readsBefore = ocr.reads;
     const CpuSample before = Sample(helperPid);
 
@@ -110,14 +191,18 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     const CpuSample after = Sample(helperPid);
-    const double wall = std::chrono::duration<double>(after.wall - before.wall).count();
-    const double cpu = after.ownAndChildren - before.ownAndChildren + after.helper - before.helper;
-    state.SetIterationTime(wall);
-    scenario->cpuPercent = 100.0 * cpu / wall;
+    const CpuUse use = UseBetween(before, after);
+    state.SetIterationTime(use.wall);
+    scenario->use = use;
     scenario->cycles = pipeline.cyclesFinished - cyclesBefore;
+    scenario->grabs = grabs - grabsBefore;
     scenario->reads = ocr.reads - readsBefore;
-    scenario->ran = resident.HelperProcessId() == helperPid;
-    state.counters["cpu_percent"] = scenario->cpuPercent;
+    scenario->measured = true;
+    scenario->helperKept = resident.HelperProcessId() == helperPid;
+    state.counters["cpu_percent"] = scenario->CpuPercent();
+    state.counters["program_percent"] = use.Percent(use.program);
+    state.counters["helper_percent"] = use.Percent(use.helper);
+    state.counters["children_percent"] = use.Percent(use.children);
   }
 }
 
@@ -132,12 +217,16 @@
   std::unique_ptr<TranslationFile> file = PrepareSceneFolder(work, kRunDir);
   if (!file) return 1;
 
-  Scenario still{.name = "live_cpu/still_subtitle", .changing = false, .file = file.get()};
+  Scenario still{.name = "live_cpu/still_subtitle",
+                 .changing = false,
+                 .file = file.get(),
+                 .targetPercent = kTargetStillPercent};
   Scenario changing{.name = "live_cpu/changing_subtitle", .changing = true, .file = file.get()};
   Scenario checked{.name = "live_cpu/still_subtitle_checked",
                    .changing = false,
                    .file = file.get(),
-                   .changeDriven = true};
+                   .changeDriven = true,
+                   .targetPercent = kTargetCheckedPercent};
   Scenario checkedBox = checked;
   checkedBox.name = "live_cpu/still_text_box_checked";
   checkedBox.style.ink = TextStyle::Ink::kAnyLight;
@@ -147,21 +236,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf(
-      "live cpu ratio: changing subtitle %.1f %% / still subtitle %.1f %% of one core = %.1fx "
-      "(target still < %.0f %%: %s)\n",
-      changing.cpuPercent, still.cpuPercent,
-      still.cpuPercent > 0 ? changing.cpuPercent / still.cpuPercent : 0, kTargetStillPercent,
-      still.cpuPercent < kTargetStillPercent ? "met" : "NOT met");
-  std::printf(
-      "live cpu: still subtitle %d OCR reads in %d cycles, changing subtitle %d in %d cycles%s\n",
-      still.reads, still.cycles, changing.reads, changing.cycles,
-      still.ran && changing.ran ? "" : " (the OCR helper was restarted: its time is incomplete)");
-  std::printf(
-      "live cpu ratio, change-driven still line: text box %.2f %% / subtitle %.2f %% of one core "
-      "= %.2fx (%d and %d OCR reads; target < 1 %% each)\n",
-      checkedBox.cpuPercent, checked.cpuPercent,
-      checked.cpuPercent > 0 ? checkedBox.cpuPercent / checked.cpuPercent : 0, checkedBox.reads,
-      checked.reads);
+  for (const Scenario* scenario : {&still, &changing, &checked, &checkedBox}) {
+    PrintScenario(*scenario);
+  }
+  PrintRatio("live cpu ratio", "changing subtitle", changing, "still subtitle", still);
+  PrintRatio("live cpu ratio, change-driven still line", "text box", checkedBox, "subtitle",
+             checked);
   return 0;
 }
